Installing the workstation's services a second time in one process replaces the document manager while the previous workflow and transit operations still refer to it. Both require the objects they refer to to outlive them. Reinstallation should respect that order, so nothing is left bound to a replaced object.

InstallWorkstationServices goes straight from installFoundationServices to installDocumentServices, which calls RegisterDocumentManager. In a process that installs before each run, as the program's tests do, a TDocWorkflow and a TTranzitOperations from the previous installation are still in place then. Both hold a reference to the old manager, which RegisterDocumentManager probably destroys when it installs the new one. Later, SetDocWorkflow replaces the old workflow while the old operations, which refer to it, stay until the SetTranzitOperations call that follows. Their declared contract is the reverse: the manager outlives the workflow, and both outlive the operations.

The cure is to take the dependents down before the manager is replaced, the operations first and then the workflow. Both setters accept null for removal, so no new interface is needed. Swapping the two setter calls inside the workflow installation would not help: the new operations need the new workflow, and the manager has already been replaced by then. Holding the old manager until the end would keep it alive, but its replacement would then depend on a temporary owner with no other purpose.

On a first installation both slots are empty and the removal does nothing. On a second one, the present order replaces manager, workflow, operations; the new order removes operations and workflow, then replaces the manager, and the later setters find empty slots. If a registration throws after the manager is replaced but before the new workflow is made, DocWorkflow() today still returns the old workflow with its reference to the replaced manager. With the removal in place it throws "Документооборот не подключен", and HasTranzitOperations() answers false.

A successful installation ends with the same services as before. A test should install twice and check that DocWorkflow() and TranzitOperations() are available after each installation. The destruction order itself is harder to pin down, since the old destructors probably never touch the manager; a memory checker may therefore stay silent on the present order.

@@ -59,6 +59,15 @@
     RegisterLoginDialog();
 }
 
+// Removes the workflow and the transit operations an earlier installation in this process left:
+// the operations refer to the workflow, and both to the document manager, so they go before the
+// manager is replaced, the operations first. Nothing to remove at the first installation.
+static void removeEarlierWorkflow()
+{
+    SetTranzitOperations(nullptr);
+    SetDocWorkflow(nullptr);
+}
+
 // The document manager behind IDocManager over the program's parts, and its widgets.
 static void installDocumentServices()
 {
@@ -136,7 +145,8 @@
     };
     SetDocWorkflow(std::make_unique<TDocWorkflow>(DocumentManager(),
                                                   MakeWorkstationWorkflowParts(sendFiles)));
-    // The answers to received transit documents ask with the program's choice dialog.
+    // The answers to received transit documents ask with the program's choice dialog. They refer
+    // to the workflow made above, so removeEarlierWorkflow takes them down before it.
     SetTranzitOperations(
         std::make_unique<TTranzitOperations>(DocumentManager(), DocWorkflow(), &ChooseOneOfCombo));
     // The requests file their documents and prepare them for sending through the workflow.
@@ -191,6 +201,8 @@
 TWorkstationParts InstallWorkstationServices()
 {
     installFoundationServices();
+    // Before the document manager they refer to is replaced.
+    removeEarlierWorkflow();
     installDocumentServices();
     installUiServices();
     installOwnerListServices();
